When the test destination is given as a host name, a re-check marks a proxy as failed if the proxy cannot resolve that name or takes no names at all, even though the same proxy may carry connections to addresses perfectly well. In that case check_handshake should ask the proxy once more, using the destination's IPv4 address as looked up on this machine, and report the outcome of that second attempt. If the local look-up finds no address, the proxy's first error text should stand. Other failures should not cause a second attempt. This keeps usable proxies from staying marked as down.

check_handshake makes exactly one call to handle_connection and passes destination.host as it stands. If that call throws a ProxyError, the only question asked is error.at_destination(): true counts as a working proxy, and anything else becomes a failure with error.what(). ProxyError carries a second flag, name_not_resolved(), which is not consulted here. Its declaration says that the proxy answered the way it answers a name it could not resolve, or that it takes no names, and that asking once more by address is the way on.

The gap shows when name_not_resolved() is true and at_destination() is false. The proxy was reached and gave an answer, but the check reports it as failed because of the form in which the destination was given. The default destination comes from a URL, so it is probably a host name in most installations, and this case does not depend on an unusual setting. The health re-checker calls check_handshake with its target, so a proxy that serves addresses only would probably fail each re-check for the same reason.

I could simply treat name_not_resolved() as success, but that would be too generous. The flag means "may not have resolved", and the proxy has not shown that it can carry anything. I could also resolve the name first and always ask by address, but then every check would depend on local DNS, and proxies that handle names well would be tested in a different way from today. A second attempt after this particular failure leaves the first request as it is and adds work only where the answer is really in doubt.

The handshake call is now needed twice, so I move it into a small helper, open_and_close_tunnel, together with the rule that the tunnel is closed at once and a null tunnel counts as success. A second helper, address_of_name, returns the first address from resolve_ipv4. It returns nothing if the host is already an address, which is_host_name_destination decides, or if the look-up throws SocketError. Taking front() is safe because resolve_ipv4 is documented to throw when there are no addresses.

The control flow relies on nested try blocks. The inner handler rethrows if at_destination() is true or name_not_resolved() is false, so the outer ProxyError handler sees the same exception as before and returns the same result. If no address is found, it also rethrows. At that point the SocketError inside address_of_name has already been handled, so a bare throw refers to the proxy's error again, and the caller reads the proxy's text rather than a message about local DNS. An exception from the second attempt leaves the inner handler and reaches the same outer handlers, so a destination failure by address also counts as a working proxy.

Take destination.host "checkhost" with port 80 and a proxy that refuses names, so the handler throws a ProxyError with at_destination() false and name_not_resolved() true. Today the result is {false, error.what()} after one call. With the change, the name is looked up locally and handle_connection runs again with the address and port 80. If that call returns a socket, the socket is closed and the result is {true, {}}. If it throws an ordinary ProxyError, the result is false with the text of the second failure. For rejected credentials, where I expect both flags to be false, there is still one call and the same text as now.

The cost is time. RECHECK_TIMEOUTS allows 5 seconds to connect and 10 seconds for the handshake, and those limits apply to each attempt, so the worst case with the relay's own handler roughly doubles, plus the local look-up. I accept this because a second attempt requires an answer from the proxy that marks the name as the problem; a proxy that is unreachable or times out does not set that flag. I try only the first address for the same reason, since walking through a whole list could hold the thread much longer.

I reuse the same handler object for both attempts. Its interface takes all arguments per call and says nothing about single use, and the planned handlers build a new plan for each call. A custom factory is therefore still called once per check. The comment at the top of the file speaks of one handshake, so it has to change along with the code.

A test can pass a handler_factory whose handler throws the name error for a host name and succeeds for an address. It should pin down that "localhost" gives success after two calls with the port unchanged. Further cases should cover a second attempt that fails and yields its own text, a name that cannot be looked up and keeps the first text, and an address destination or a plain ProxyError that leads to a single call.

@@ -1,9 +1,10 @@
 /*
- * Parses the configured test destination and runs one proxy handshake to it, turning every outcome
+ * Parses the configured test destination and runs a proxy handshake to it, turning every outcome
  * into a result pair. parse_test_destination accepts a bare host, "host:port" or an http URL;
  * test_destination_of prefers the settings value and falls back to the default URL.
  * check_handshake reads the proxy entry, takes a handler from the given factory or the relay's own
- * with the shorter re-check time-outs, and reports success or the error text.
+ * with the shorter re-check time-outs, and reports success or the error text. A proxy that could not
+ * resolve the destination's name is asked a second time, by the address this machine finds for it.
  */
 #include "engine/pool/handshake_check.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <exception>
 
+#include "common/socket.h"
 #include "common/text.h"
 #include "engine/relay/proxy_settings.h"
+#include "engine/relay/upstream_handler.h"
 
 namespace tovix::pool {
 
@@ -55,6 +58,30 @@
   return parse_test_destination(default_url).value_or(TestDestination{});
 }
 
+namespace {
+
+// One handshake through `proxy` to `host`, which is a name or an address; throws what the handler
+// throws. The tunnel only proves that the handshake went through, so it is closed at once; a null
+// tunnel still counts as success.
+void open_and_close_tunnel(UpstreamHandler& handler, const ProxySettings& proxy, const std::string& host, int port) {
+  std::shared_ptr<Socket> tunnel =
+      handler.handle_connection(host, port, proxy.host, proxy.port, proxy.username, proxy.password);
+  if (tunnel) tunnel->close();
+}
+
+// The first IPv4 address this machine finds for a host name; nothing when `host` is an address
+// already or the look-up fails.
+std::optional<std::string> address_of_name(const std::string& host) {
+  if (!is_host_name_destination(host)) return std::nullopt;
+  try {
+    return resolve_ipv4(host).front();
+  } catch (const SocketError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 HandshakeCheckResult check_handshake(const nlohmann::ordered_json& proxy_entry, const TestDestination& destination,
                                      const HandlerFactory& handler_factory) {
   try {
@@ -62,15 +89,20 @@
     std::unique_ptr<UpstreamHandler> handler =
         handler_factory ? handler_factory(proxy.type) : make_upstream_handler_with(proxy.type, RECHECK_TIMEOUTS);
     if (!handler) return {false, "no upstream handler for type " + proxy.type};
-    std::shared_ptr<Socket> tunnel = handler->handle_connection(destination.host, destination.port, proxy.host,
-                                                                proxy.port, proxy.username, proxy.password);
-    // The tunnel only proves that the handshake went through, so it is closed at once; a null
-    // tunnel still counts as success.
-    if (tunnel) tunnel->close();
+    try {
+      open_and_close_tunnel(*handler, proxy, destination.host, destination.port);
+    } catch (const ProxyError& error) {
+      // Only a name the proxy could not resolve is worth a second attempt, and only one: each
+      // attempt may use up the whole time-outs. Without an address the proxy's own error stands.
+      if (error.at_destination() || !error.name_not_resolved()) throw;
+      const std::optional<std::string> address = address_of_name(destination.host);
+      if (!address) throw;
+      open_and_close_tunnel(*handler, proxy, *address, destination.port);
+    }
     return {true, {}};
   } catch (const ProxyError& error) {
-    // The proxy answered but the destination failed, which is counted as a working proxy, as
-    // ProxyHealth::record does.
+    // The proxy answered but the destination failed, by name or by address, which is counted as
+    // a working proxy, as ProxyHealth::record does.
     if (error.at_destination()) return {true, {}};
     return {false, error.what()};
   } catch (const std::exception& error) {
